The colour scales `PseudoNewPalette`, `PseudoNew2Palette` and `SignedFilterScale` come from hand-written arithmetic, and nothing in the build checks the result. If a coefficient is wrong, a channel can pass 255 and spill into the neighbouring channel, or a visible jump can appear in the middle of a scale, and the file still compiles. Please make compilation fail when one of these three scales has a channel outside 0..255, exceeds its intended brightness, jumps between neighbouring entries, or misses its main colours. The colours themselves must stay exactly as they are, because the views paint through them.

The three computed scales are produced by `BuildNewAge`, `BuildNewAge2` and `BuildSignedScale`. Each of these is already a `constexpr` function that returns a `LevelColors`, and each packs its entries with `RGB`. The results are stored in namespace-level objects that are only `const`. So the arithmetic can run in the compiler, but nothing uses that to ask whether the outcome is sensible. A wrong coefficient gives a different table and a clean build.

The first weakness lies in the packing. `RGB` casts each channel to `Color`, shifts it and combines the three with a bitwise or, without masking. Suppose the green term `4 * k` in segment 2 of `BuildNewAge` became `5 * k`. At `k` = 52 the call would be `RGB(252, 260, 24)`. The ninth bit of 260 lands in the blue byte, so the stored colour has red 252, green 4 and blue 25. Once packed, those are three ordinary channel values, and no later look at the entry can tell that 260 was ever there.

That is why the range check has to happen before packing. I want a small `constexpr` function, `ScaleColor`, that takes the same three channels, throws when the smallest is below 0 or the largest is above 255, and otherwise returns `RGB(r, g, b)`. With the faulty coefficient above, `ScaleColor(252, 260, 24)` throws. With the present formulas, entry 191 of `PseudoNewPalette` is segment 2 with `k` = 63, and it remains `RGB(252, 252, 2)`, as the comment in that function already says.

A throw alone is not enough, because the objects are merely `const`. When the initializer of such an object is not a constant expression, the compiler may fall back to dynamic initialization. The exception would then escape before `main` and terminate the program. Defining the three scales as `constexpr` closes that route: a throw reached during their evaluation is a compile error. It also makes the finished tables usable in `static_assert`, which a `const` `std::array` is not.

Changing `const` to `constexpr` on the definitions does not disturb the rest of the program. The header declares the scales as `extern const`, and `constexpr` on a variable implies `const`, so the types agree. The earlier `extern` declaration also gives the names external linkage, and the definitions keep it. The header therefore needs no change, and other files link to the same objects.

I considered putting the range check into `RGB` itself, but that function belongs to the drawing layer and is probably called from many places at run time. Masking the channels there would be worse for this purpose, because it would hide the mistake: 260 would quietly become 4. Clamping has the same defect. A wrong formula for a fixed scale should stop the build, and this file owns the formulas, so the check belongs here.

Staying within 0..255 is necessary but does not make a scale right. Take segment 1 of `BuildNewAge` and suppose its blue term were `252 - 4 * k` instead of `252 - 2 * k`. Every channel would stay between 0 and 252, yet entry 127 would be `RGB(252, 0, 0)` next to entry 128 at `RGB(252, 0, 128)`, a jump of 128 in blue. With the correct formula, entry 127 is `RGB(252, 0, 126)` and the step is 2. So I also want the largest change of any channel between neighbouring entries, computed by `WidestStep`. The two new-age scales may step by at most 4 and the signed scale by at most 2, which are the slopes their formulas already have.

A smooth scale can still be the wrong one. `BuildNewAge` and `BuildNewAge2` differ only in which channel rises in segments 1 and 2, so copying one body over the other would pass both the range check and the step check. `HasCorners` covers that by comparing entries 0, 64, 128, 192 and 255 with expected colours. For `PseudoNewPalette`, entry 128 must be `RGB(252, 0, 128)`, while for `PseudoNew2Palette` it must be `RGB(0, 252, 128)`. The first and last entries are included, so the scales must also start and finish in the right place.

The last property is brightness. The two new-age scales are meant to stop at 252 and the signed one at 254, so `BrightestChannel` takes the maximum over all entries and the assertions compare it with those limits. For the signed scale I also assert that entry 127 is black. Entry 128 is already one of the corners, but a step limit of 2 would by itself allow entry 127 to be slightly coloured, and the filter value -1 is documented as black.

These checks are deliberately not a second copy of the tables. A deviation that respects the step limit, the brightness limit and all five corners would still compile, and catching it would mean listing 256 colours per scale. I think the mistakes worth catching here are wrong slopes, wrong offsets and swapped channels, and these show up in the step, the corners or the range. `PseudoColorPalette` stays outside this, since it is six literal colours with no formula behind it.

On the language side, the helpers need `<algorithm>` for the initializer-list forms of `std::min` and `std::max`, and `<stdexcept>` for `std::out_of_range`. None of the `ErrorKind` values describes a faulty constant in the source, and the exception can never reach a user anyway, so a standard type is the honest choice. `std::abs` on integers is not reliably `constexpr`, so `WidestStep` takes the maximum of the difference and its negation. The loops cover 256 entries per scale, which is a trivial amount of compile-time evaluation.

Nothing changes at run time: the formulas keep their coefficients, and `ScaleColor` returns what `RGB` returns for every value they produce. The existing expectation that `NewAgeColors({0, 255})` equals `PseudoNewPalette` should hold as before. No new runtime test is needed for the guard, because the assertions are themselves evaluated on every build. What is worth trying by hand is each of the faulty coefficients above, to confirm that the `5 * k` case stops at the `constexpr` definition and the `252 - 4 * k` case at the step assertion.

@@ -4,14 +4,53 @@
  * first stretch the levels through StretchedTable and use the result as a grey or as a palette
  * index; the classic one sorts the levels into six classes instead. Equal limits throw before a
  * table is returned, so no caller receives a partly filled one.
+ *
+ * The three computed scales are checked at compile time: a formula that leaves the channel range,
+ * jumps between neighbouring entries or misses a main colour does not build.
  */
 #include "singleband/palettes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "scene/errors.h"
 
 namespace quelvo {
 
 namespace {
+
+// Packs one entry of a computed scale. RGB does not mask its channels, so a value outside 0..255
+// would spill into the next one; since the scales are constexpr, the throw is a compile error.
+constexpr Color ScaleColor(int r, int g, int b) {
+  if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255)
+    throw std::out_of_range("scale channel outside 0..255");
+  return RGB(r, g, b);
+}
+
+// The largest channel value anywhere in the scale.
+constexpr int BrightestChannel(const LevelColors& scale) {
+  int brightest = 0;
+  for (const Color c : scale) brightest = std::max({brightest, RedOf(c), GreenOf(c), BlueOf(c)});
+  return brightest;
+}
+
+// The largest change of any one channel between neighbouring entries.
+constexpr int WidestStep(const LevelColors& scale) {
+  int widest = 0;
+  for (int i = 1; i < 256; ++i) {
+    for (const auto channel : {RedOf, GreenOf, BlueOf}) {
+      const int step = channel(scale[i]) - channel(scale[i - 1]);
+      widest = std::max({widest, step, -step});
+    }
+  }
+  return widest;
+}
+
+// Whether entries 0, 64, 128, 192 and 255 have the given colours.
+constexpr bool HasCorners(const LevelColors& scale, const std::array<Color, 5>& corners) {
+  return scale[0] == corners[0] && scale[64] == corners[1] && scale[128] == corners[2] &&
+         scale[192] == corners[3] && scale[255] == corners[4];
+}
 
 // Builds a 256-colour scale from its four 64-entry segments; segment s gives
 // the colour of position k = 0..63 within it.
@@ -26,15 +65,15 @@
   return BuildScale([](int s, int k) {
     switch (s) {
       case 0:
-        return RGB(0, 0, 4 * k);
+        return ScaleColor(0, 0, 4 * k);
       case 1:
-        return RGB(4 * k, 0, 252 - 2 * k);
+        return ScaleColor(4 * k, 0, 252 - 2 * k);
       case 2:
         // Red holds at 252 while blue restarts at 128: entry 191 is segment 2 with k = 63, which
         // gives RGB(252, 252, 2).
-        return RGB(252, 4 * k, 128 - 2 * k);
+        return ScaleColor(252, 4 * k, 128 - 2 * k);
       default:
-        return RGB(252, 252, 4 * k);
+        return ScaleColor(252, 252, 4 * k);
     }
   });
 }
@@ -43,13 +82,13 @@
   return BuildScale([](int s, int k) {
     switch (s) {
       case 0:
-        return RGB(0, 0, 4 * k);
+        return ScaleColor(0, 0, 4 * k);
       case 1:
-        return RGB(0, 4 * k, 252 - 2 * k);
+        return ScaleColor(0, 4 * k, 252 - 2 * k);
       case 2:
-        return RGB(4 * k, 252, 128 - 2 * k);
+        return ScaleColor(4 * k, 252, 128 - 2 * k);
       default:
-        return RGB(252, 252, 4 * k);
+        return ScaleColor(252, 252, 4 * k);
     }
   });
 }
@@ -58,9 +97,9 @@
   LevelColors scale{};
   for (int i = 0; i < 256; ++i) {
     if (i < 128)
-      scale[i] = RGB(0, 254 - 2 * i, 254 - 2 * i);
+      scale[i] = ScaleColor(0, 254 - 2 * i, 254 - 2 * i);
     else
-      scale[i] = RGB(2 * (i - 128), 2 * (i - 128), 0);
+      scale[i] = ScaleColor(2 * (i - 128), 2 * (i - 128), 0);
   }
   return scale;
 }
@@ -80,9 +119,26 @@
     RGB(0, 0, 255),   RGB(0, 255, 255), RGB(0, 255, 0),
     RGB(255, 255, 0), RGB(255, 0, 0),   RGB(255, 0, 255),
 };
-const LevelColors PseudoNewPalette = BuildNewAge();
-const LevelColors PseudoNew2Palette = BuildNewAge2();
-const LevelColors SignedFilterScale = BuildSignedScale();
+constexpr LevelColors PseudoNewPalette = BuildNewAge();
+constexpr LevelColors PseudoNew2Palette = BuildNewAge2();
+constexpr LevelColors SignedFilterScale = BuildSignedScale();
+
+static_assert(HasCorners(PseudoNewPalette, {kBlack, RGB(0, 0, 252), RGB(252, 0, 128),
+                                            RGB(252, 252, 0), RGB(252, 252, 252)}),
+              "PseudoNewPalette must run black, blue, purple, yellow, white");
+static_assert(BrightestChannel(PseudoNewPalette) <= 252 && WidestStep(PseudoNewPalette) <= 4,
+              "PseudoNewPalette must stay within 252 and step by at most 4");
+static_assert(HasCorners(PseudoNew2Palette, {kBlack, RGB(0, 0, 252), RGB(0, 252, 128),
+                                             RGB(252, 252, 0), RGB(252, 252, 252)}),
+              "PseudoNew2Palette must run black, blue, green, yellow, white");
+static_assert(BrightestChannel(PseudoNew2Palette) <= 252 && WidestStep(PseudoNew2Palette) <= 4,
+              "PseudoNew2Palette must stay within 252 and step by at most 4");
+static_assert(HasCorners(SignedFilterScale, {RGB(0, 254, 254), RGB(0, 126, 126), kBlack,
+                                             RGB(128, 128, 0), RGB(254, 254, 0)}) &&
+                  SignedFilterScale[127] == kBlack,
+              "SignedFilterScale must run cyan, black at -1 and 0, yellow");
+static_assert(BrightestChannel(SignedFilterScale) <= 254 && WidestStep(SignedFilterScale) <= 2,
+              "SignedFilterScale must stay within 254 and step by at most 2");
 
 std::int32_t ClassicClass(std::int32_t t, DisplayRange range) {
   // 64 bits so that limits far outside 0..255 cannot overflow the product.
